A field of type `Duplikat` (60) has no caption, so the document view opens its editor with an empty one, while the neighbouring typed fields, the two promotion endings and the disability note, are named. It should be captioned "Duplikat".

The subject captions are also fragile. Which subject a type code names depends on its place in a list, so putting a subject in the middle silently renames the ones after it. A subject's caption should belong to its own code, whatever the order. The captions that exist today must stay exactly as they are.

`Nazwy` builds the table that gives a field type its caption. Its first part is a set of pairs keyed by bare numbers: 10 to 19, then 61, 70, 71, 73 and 90 to 94. Its second part is a plain list of subject names, which a loop inserts under `TypyPol::PierwszyPrzedmiot + i`. The result is a shared, constant `QHash`, and any code that is not in it has no caption.

The first fault is an omission. `TypyPol` declares `Duplikat` as 60, next to `PromocjaMinusNie`, `PromocjaEI` and `AdnotacjaUposledzenia`, and describes all four as typed fields. Three of them are in the table, as 18, 19 and 61. The number 60 is simply absent, since the pairs go from 19 straight to 61.

This reaches the user. The document view passes `NazwaPolaDokumentu(typ)` into the `PoleEdytora` it opens for a field, so for type 60 it passes an empty string. The contract in the header does allow an empty caption for a code without one, but that suits free text fields, whose meaning only the template's author knows. A duplicate marker has a fixed meaning and a declared constant, so I see no reason for it to be nameless.

The cause is easy to see in the table itself. With bare numbers on the left, nothing suggests that 60 exists and has been skipped. Someone has to compare the numbers with the constants one at a time to notice it. If the keys are the `TypyPol` constants, the table reads alongside the header, and a missing name stands out much sooner.

The second fault has the same root, because the subject captions are tied to their codes even more loosely. The code is not written anywhere near the name; it is the position in the list plus 100. The present comment admits that an entry put in the middle would rename every subject after it. A comment that warns of a trap is weaker than a table that does not have it.

An example shows the difference. Today `matematyka` is at index 3, so the loop stores it under 103. If someone placed another language directly after `język polski`, that language would take 103, `matematyka` would move to 104, and the last subject would land on 125, past `OstatniPrzedmiot`. Templates refer to fields by number, so existing grade fields would then show the wrong subject name. Nothing would fail to compile. With the code written beside the name, `matematyka` stays at 103 wherever its line stands.

For type 60 the comparison is shorter. Under the present lines no pair has that key, so the lookup finds nothing and the caption is empty. Under the new lines the pair keyed by `TypyPol::Duplikat` gives "Duplikat". I take the caption from the constant's own name, since it is the plain Polish word and matches the short style of the other typed fields.

The smallest fix would be a single pair for 60, leaving the rest alone. I reject it because it cures the symptom and keeps the two habits that make such slips likely, the anonymous numbers and the counted positions. The other idea the code suggests is to keep the subject list and check that its length equals the span from `PierwszyPrzedmiot` to `OstatniPrzedmiot`. That would catch an extra entry but not two swapped ones, which are just as wrong and leave the length unchanged.

Once each subject has its own key, the loop has no purpose, and neither does the lambda, which exists only so that the subjects can be added before the table becomes const. The whole table can be one initialiser of the static `QHash`. It is still built once, at the first call, and still returned by reference, so the cost for callers is the same. `QStringList` was needed here for the subject list, so its include goes as well.

The subjects have named constants only for the two ends of the range. I use `PierwszyPrzedmiot` for `zachowanie` and `OstatniPrzedmiot` for the last subject, `przysposobienie do życia w rodzinie`, and write 101 to 123 as numbers between them. Adding a constant for each subject would mean changing the header, and nothing I know of needs to refer to a single subject by name. The numbers are readable enough when each stands beside its caption.

I deliberately leave types 20 to 26 without captions. The header has names for them, such as `NazwaSzkoly` and `Klasa`, but it says that this is how the program's own templates use those common types. Another template may put different text in a field of type 20, and a caption claiming it is the school's name would then mislead. Type 60 carries no such reservation, so it is a different case.

One weakness remains. If the same code were written twice in the initialiser, `QHash` would keep one of the two captions and the compiler would not object. With the codes in ascending order a repeated number is easy to see, so I accept that. The comment at the top of the file also needs a small addition: it tells the reader to enter a new type in each rule that should cover it, and the caption table deserves the same reminder.

The new caption should have little effect beyond the editor. The branch assignment compares a row's non-empty `Pole` with `NazwaPolaDokumentu(typ)`, but assignment codes exist only for types 90, 91 and 93, whose captions I copy unchanged. That comparison therefore probably never meets type 60. No number that a template stores is altered, because only the captions attached to the numbers are involved.

A test should pin `NazwaPolaDokumentu(60)` as "Duplikat", and 18, 19 and 61 with their present texts. For the subjects it should check 100, 103 and 124, and ideally all 25 codes, because moving from positions to written codes is where a slip of mine could hide. It should also confirm that 99 and 125, just outside the subject range, still give an empty caption, and that 20 does too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules tied to the type codes of data fields and converts the branch assignment between
  * its stored text and a list of codes. The predicates and the pairing work on the bare number, so
- * a new type has to be entered in each rule that should cover it. The assignment takes two steps:
+ * a new type has to be entered in each rule that should cover it, and in the table of captions if
+ * the user is to see it named. The assignment takes two steps:
  * a field type becomes a small code, and the codes become a text with bars; reading goes the
  * opposite way.
  */
@@ -10,55 +11,62 @@
 #include "core/wspolne/liczby.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace {
 
 const QHash<int, QString>& Nazwy()
 {
-    // Built once, at the first call, and then shared by reference; the lambda lets the subjects be
-    // added before the table becomes const.
-    static const QHash<int, QString> nazwy = [] {
-        QHash<int, QString> n {
-            { 10, QStringLiteral("Imiona i nazwisko") },
-            { 11, QStringLiteral("Końcówka rodzajowa (y/a)") },
-            { 12, QStringLiteral("Dzień i miesiąc urodzenia") },
-            { 13, QStringLiteral("Rok urodzenia (rrrr)") },
-            { 14, QStringLiteral("Urodzon[a/y] w[e]") },
-            { 15, QStringLiteral("Woj. urodzenia") },
-            { 16, QStringLiteral("Końcówka rodzajowa (-/a)") },
-            { 17, QStringLiteral("Numer świadectwa") },
-            { 18, QStringLiteral("Promocja (-/nie)") },
-            { 19, QStringLiteral("Promocja (ę/i)") },
-            { 61, QStringLiteral("Adn. o upośl.") },
-            { 70, QStringLiteral("PESEL") },
-            { 71, QStringLiteral("Miejsce urodzenia") },
-            { 73, QStringLiteral("Data urodzenia (d miesiąca rrrr r.)") },
-            { 90, QStringLiteral("Ocena opisowa zachowania") },
-            { 91, QStringLiteral("Ocena opisowa z zajęć obowiązkowych") },
-            { 92, QStringLiteral("Szczególne osiągnięcia ucznia") },
-            { 93, QStringLiteral("Ocena opisowa z zajęć dodatkowych") },
-            { 94, QStringLiteral("Indywidualny program lub tok nauki") },
-        };
-        // The place in this list is the type code less 100, so "matematyka" at index 3 is type
-        // 103. An entry put in the middle would rename every subject after it; the 25 entries
-        // reach exactly to 124.
-        const QStringList przedmioty { QStringLiteral("zachowanie"), QStringLiteral("religia/etyka"),
-            QStringLiteral("język polski"), QStringLiteral("matematyka"),
-            QStringLiteral("wiedza o społeczeństwie"), QStringLiteral("historia"),
-            QStringLiteral("geografia"), QStringLiteral("biologia (lub przyroda)"),
-            QStringLiteral("ochrona i kszt. środowiska"), QStringLiteral("fizyka (z astronomią)"),
-            QStringLiteral("chemia"), QStringLiteral("technika"), QStringLiteral("informatyka"),
-            QStringLiteral("plastyka"), QStringLiteral("muzyka"), QStringLiteral("przysposobienie obronne"),
-            QStringLiteral("wychowanie fizyczne"), QStringLiteral("komputeryzacja"),
-            QStringLiteral("przedsiębiorczość"), QStringLiteral("zajęcia praktyczne"),
-            QStringLiteral("praktyka zawodowa"), QStringLiteral("metodyka zajęć praktycznych"),
-            QStringLiteral("wiedza o kulturze"), QStringLiteral("podstawy przedsiębiorczości"),
-            QStringLiteral("przysposobienie do życia w rodzinie") };
-        for (int i = 0; i < przedmioty.size(); ++i)
-            n.insert(TypyPol::PierwszyPrzedmiot + i, przedmioty.at(i));
-        return n;
-    }();
+    // Built once, at the first call, and then shared by reference. The common types 20 to 31 are
+    // left out on purpose: what they hold depends on the template.
+    static const QHash<int, QString> nazwy {
+        { TypyPol::ImionaNazwisko, QStringLiteral("Imiona i nazwisko") },
+        { TypyPol::KoncowkaYA, QStringLiteral("Końcówka rodzajowa (y/a)") },
+        { TypyPol::DzienMiesiac, QStringLiteral("Dzień i miesiąc urodzenia") },
+        { TypyPol::Rok, QStringLiteral("Rok urodzenia (rrrr)") },
+        { TypyPol::WMiejscu, QStringLiteral("Urodzon[a/y] w[e]") },
+        { TypyPol::Wojewodztwo, QStringLiteral("Woj. urodzenia") },
+        { TypyPol::KoncowkaMinusA, QStringLiteral("Końcówka rodzajowa (-/a)") },
+        { TypyPol::NumerSwiadectwa, QStringLiteral("Numer świadectwa") },
+        { TypyPol::PromocjaMinusNie, QStringLiteral("Promocja (-/nie)") },
+        { TypyPol::PromocjaEI, QStringLiteral("Promocja (ę/i)") },
+        { TypyPol::Duplikat, QStringLiteral("Duplikat") },
+        { TypyPol::AdnotacjaUposledzenia, QStringLiteral("Adn. o upośl.") },
+        { TypyPol::Pesel, QStringLiteral("PESEL") },
+        { TypyPol::MiejsceUrodzenia, QStringLiteral("Miejsce urodzenia") },
+        { TypyPol::DataUrodzenia, QStringLiteral("Data urodzenia (d miesiąca rrrr r.)") },
+        { TypyPol::Zachowanie, QStringLiteral("Ocena opisowa zachowania") },
+        { TypyPol::ZajeciaObowiazkowe, QStringLiteral("Ocena opisowa z zajęć obowiązkowych") },
+        { TypyPol::Osiagniecia, QStringLiteral("Szczególne osiągnięcia ucznia") },
+        { TypyPol::ZajeciaDodatkowe, QStringLiteral("Ocena opisowa z zajęć dodatkowych") },
+        { TypyPol::IndywidualnyProgram, QStringLiteral("Indywidualny program lub tok nauki") },
+        // The subjects. Templates store these codes, so a subject keeps its number for good; the
+        // order of the lines means nothing.
+        { TypyPol::PierwszyPrzedmiot, QStringLiteral("zachowanie") },
+        { 101, QStringLiteral("religia/etyka") },
+        { 102, QStringLiteral("język polski") },
+        { 103, QStringLiteral("matematyka") },
+        { 104, QStringLiteral("wiedza o społeczeństwie") },
+        { 105, QStringLiteral("historia") },
+        { 106, QStringLiteral("geografia") },
+        { 107, QStringLiteral("biologia (lub przyroda)") },
+        { 108, QStringLiteral("ochrona i kszt. środowiska") },
+        { 109, QStringLiteral("fizyka (z astronomią)") },
+        { 110, QStringLiteral("chemia") },
+        { 111, QStringLiteral("technika") },
+        { 112, QStringLiteral("informatyka") },
+        { 113, QStringLiteral("plastyka") },
+        { 114, QStringLiteral("muzyka") },
+        { 115, QStringLiteral("przysposobienie obronne") },
+        { 116, QStringLiteral("wychowanie fizyczne") },
+        { 117, QStringLiteral("komputeryzacja") },
+        { 118, QStringLiteral("przedsiębiorczość") },
+        { 119, QStringLiteral("zajęcia praktyczne") },
+        { 120, QStringLiteral("praktyka zawodowa") },
+        { 121, QStringLiteral("metodyka zajęć praktycznych") },
+        { 122, QStringLiteral("wiedza o kulturze") },
+        { 123, QStringLiteral("podstawy przedsiębiorczości") },
+        { TypyPol::OstatniPrzedmiot, QStringLiteral("przysposobienie do życia w rodzinie") },
+    };
     return nazwy;
 }
 
